The install tests check where the programs find their plug-ins and demo library only for the prefix that `cmake --install` wrote to. An installed tree is also meant to work after it is moved to another prefix, and a program in a folder of its own is meant to use what lies beside it. Neither promise is tested here, so a lookup tied to the original install place would go unnoticed. Please cover a relocated install, a portable folder, and a bin folder whose prefix lacks our data, without disturbing the tree that the suite's tests share.

The test that checks where programs and plug-ins lie starts every lookup from `Bin()`, and `Bin()` always means `prefix_`. It compares `InstalledFolders(Bin())` with `PlugIns()` and `Data()`, which are built from that same `prefix_`. The expectation and the input therefore always belong to one prefix, the one the install was made for.

That leaves a real blind spot. ProgramFolder.h says that the folders are found from the program's own folder, so that an install moved to another prefix still finds them. Suppose the lookup returned an absolute path fixed when the tree was installed. With the prefix at `/tmp/t/prefix`, it would answer `/tmp/t/prefix/lib/folivo/Plug-in`, which is exactly what the present comparison wants. The same wrong answer for a program in `/tmp/t/moved/bin` is never asked for.

The negative side is also missing. The same header says that a program run from a folder of its own has no installed folders, that its plug-ins lie in `Plug-in` beside it, and that the demo library is then `Demo` beside it. The present test only uses a folder where the lookup succeeds, so it cannot tell a correct lookup from one that claims an install everywhere.

For the relocated case I copy the installed tree instead of renaming it. The tree is shared by the suite, and a rename would take it away from whichever tests run afterwards. A second `cmake --install` with another `--prefix` would be the wrong experiment, because that tree would be written for its new place and would prove nothing about moving. The copy has one more advantage: the original folders still exist, so an answer pointing back at them names real folders, and only a comparison of paths exposes it. I pass `copy_symlinks` together with `recursive`, so that any link in the tree is copied as a link.

The expected paths need a prefix as input. I let `Bin`, `Data` and `PlugIns` take one, with `prefix_` as the default argument, so that calls such as `Data()` keep their meaning. Writing `moved / "lib/folivo/Plug-in"` in the test would be shorter, but the fixture deliberately takes those relative paths from `InstallLayout()`, and a literal would break as soon as the build used another layout. `Share()` stays as it is, because the new cases do not need it. The folding with `lexically_normal` applies to the copy as well, so the text comparison works in the same way.

With the layout values named in the header, `Bin("/tmp/t/moved")` gives `/tmp/t/moved/bin`, and `PlugIns("/tmp/t/moved")` gives `/tmp/t/moved/lib/folivo/Plug-in`. The present helpers can only give the `/tmp/t/prefix` versions of these. The imagined fixed-path lookup would return `/tmp/t/prefix/lib/folivo/Plug-in` for the copy, and the new comparison would fail and print both paths.

The relocated test should also look at what a program actually loads, so I check `PlugInFolders`. The header gives its order as `Plug-in` beside the program first and the installed folder after it. It does not say whether a folder that does not exist is left out of the result, and the copied bin folder probably has no `Plug-in` of its own. I therefore pin only the last element, after a fatal check that the list is not empty. I also look for each plug-in file below the folder that was found. The list of plug-in names is then needed twice, so it moves into `kPlugIns`, and the existing loop reads it from there with the same seven names.

Two folders cover the cases without an install. `portable` is a plain folder of its own. `bare/bin`, with the bin name again taken from the layout, has the right name but a prefix without our data folder, so it shows that the name alone does not make an install. In both I create `Plug-in` first. The folder then exists, and the expected list is exactly that one folder, whether or not missing folders are filtered. For `portable`, the expected demo folder is `portable/Demo`, although nothing is created there, since the header describes that location without requiring it to exist.

I considered putting a folder with another name inside the copied prefix, next to its data folder. The header suggests that it should not count as an install, but `portable` already covers an ordinary separate folder, and I prefer the clear case. I also do not open the demo books in the copy. They name their files by absolute Windows paths for the installed place, so opening them from the copy would say nothing about how the folders are found.

The new checks call only functions that ProgramFolder.h declares, and they create their folders inside the suite's `TempTree`, apart from `prefix_`. The opening comment of the file describes only the install into a prefix of its own, so it should also mention the copy and the folders that are no install.

@@ -1,7 +1,8 @@
 // `cmake --install` into a prefix of the test's own: the programs, their
 // plug-ins, the demo library written for its installed place, the desktop
 // entries, the file types and the icons, checked as the desktop's own tools
-// read them.
+// read them. Also what the programs find from a copy of that prefix, and from
+// folders that are no install.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     for (int comma = 0; comma < 4 && at != std::string::npos; ++comma) at = line.find(',', at + 1);
     return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
+
+// The plug-ins every install brings.
+constexpr const char* kPlugIns[] = {"folivo_png.spi",  "folivo_gif.spi", "folivo_jpeg.spi", "folivo_webp.spi",
+                                    "folivo_avif.spi", "folivo_jxl.spi", "folivo_heif.spi"};
 
 class InstallTree : public ::testing::Test {
 protected:
@@ -72,12 +77,24 @@
     // shows what cmake printed.
     void SetUp() override { ASSERT_TRUE(installed_) << *installOutput_; }
 
-    static fs::path Bin() { return prefix_ / folivo::InstallLayout().BinName; }
+    static fs::path Bin(const fs::path& prefix = prefix_) { return prefix / folivo::InstallLayout().BinName; }
     static fs::path Share() { return prefix_ / "share"; }
     // Paths compare by their text, so any ".." steps from the layout are folded before they are
     // compared with what the programs work out.
-    static fs::path Data() { return (Bin() / folivo::InstallLayout().DataFromBin).lexically_normal(); }
-    static fs::path PlugIns() { return (Bin() / folivo::InstallLayout().PlugInsFromBin).lexically_normal(); }
+    static fs::path Data(const fs::path& prefix = prefix_) {
+        return (Bin(prefix) / folivo::InstallLayout().DataFromBin).lexically_normal();
+    }
+    static fs::path PlugIns(const fs::path& prefix = prefix_) {
+        return (Bin(prefix) / folivo::InstallLayout().PlugInsFromBin).lexically_normal();
+    }
+
+    // The installed tree under another prefix. It is copied, not renamed, because the other tests
+    // share the first one.
+    static fs::path CopyOfPrefix(const std::string& name) {
+        const fs::path copy = tree_->Root() / name;
+        fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
 
     // An environment that knows nothing but the prefix's data folder.
     std::vector<std::string> DesktopEnvironment() const {
@@ -103,8 +120,7 @@
         const fs::perms perms = fs::status(Bin() / program).permissions();
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
     }
-    for (const char* plugIn : {"folivo_png.spi", "folivo_gif.spi", "folivo_jpeg.spi", "folivo_webp.spi", "folivo_avif.spi",
-                               "folivo_jxl.spi", "folivo_heif.spi"})
+    for (const char* plugIn : kPlugIns)
         EXPECT_TRUE(fs::is_regular_file(PlugIns() / plugIn)) << plugIn;
     // What the installed programs work out from their own folder.
     const std::optional<folivo::TInstalledFolders> found = folivo::InstalledFolders(Bin());
@@ -115,6 +131,34 @@
     EXPECT_EQ(found->PlugIns, PlugIns());
     EXPECT_EQ(found->Data, Data());
     EXPECT_EQ(folivo::DemoLibraryFolder(Bin()), Data() / "Demo");
+}
+
+TEST_F(InstallTree, AMovedInstallFindsItsFoldersInTheNewPrefix) {
+    const fs::path moved = CopyOfPrefix("moved");
+    const std::optional<folivo::TInstalledFolders> found = folivo::InstalledFolders(Bin(moved));
+    ASSERT_TRUE(found);
+    // The first prefix still exists, so an answer that leads back to it names real folders. Only
+    // comparing the paths shows the mistake.
+    EXPECT_EQ(found->PlugIns, PlugIns(moved));
+    EXPECT_EQ(found->Data, Data(moved));
+    EXPECT_EQ(folivo::DemoLibraryFolder(Bin(moved)), Data(moved) / "Demo");
+    for (const char* plugIn : kPlugIns) EXPECT_TRUE(fs::is_regular_file(found->PlugIns / plugIn)) << plugIn;
+    // The installed plug-in folder comes after the one beside the program.
+    const std::vector<fs::path> loaded = folivo::PlugInFolders(Bin(moved));
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), PlugIns(moved));
+}
+
+TEST_F(InstallTree, AProgramOutsideAnInstallUsesTheFoldersBesideIt) {
+    // A folder of the program's own, and a bin folder whose prefix lacks our data folder.
+    for (const std::string& name : {std::string("portable"), "bare/" + folivo::InstallLayout().BinName}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = tree_->Root() / name;
+        tree_->Folder(name + "/Plug-in");
+        EXPECT_FALSE(folivo::InstalledFolders(folder));
+        EXPECT_EQ(folivo::PlugInFolders(folder), std::vector<fs::path>{folder / "Plug-in"});
+        EXPECT_EQ(folivo::DemoLibraryFolder(folder), folder / "Demo");
+    }
 }
 
 // The demo library's files name each other by Windows paths on drive Z:,
